Some PDFs draw a word twice, the second time slightly shifted or straight over the first, to fake bold type or a shadow. Each letter then comes out of the text layer twice, so "jo" reads as "jjoo" and the detectors cannot recognise a name or address in it. Such a word should read once, and be cut from its neighbours as if it had been drawn once, with a box that still covers everything drawn. Genuine double letters must stay double, and so must letters that come from a single glyph, such as an "ff" ligature.

The weakness lies in how `text_layer_blocks_or_throw` treats the characters it gets. It moves the result of `engine::page_characters` into `chars`, sorts by `y0`, groups into lines, and sorts each line by `x0`. At no point does it ask whether two entries are the same letter drawn twice. False bold is commonly made by drawing a run, moving a fraction of a point, and drawing it again, and a drop shadow works the same way. Both passes land in `chars` as ordinary characters.

The sort by `x0` then interleaves the two passes. Take a two-letter word at 144 dpi, where `scale` is 2. The first pass has "j" from 100.0 to 102.2 and "o" from 102.2 to 107.8; the second pass is shifted right by 0.4. The left edges sort as 100.0, 100.4, 102.2 and 102.6, which is j, j, o, o. No gap exceeds `kJoinGapPoints`, so the present code makes one word, "jjoo".

The pixel box of that word is sound: it starts at 200 and ends at 216. Only the text is wrong, but the text is what the detectors match on. Both the personal data detector and the credential detector take their words from `extract_text_blocks`, and a doubled e-mail address or key no longer has the shape they look for. In a program that redacts what it finds, a missed word is the costly kind of error.

So repeated strikes have to be folded into one character before lines and words are made. I call a character a restrike when it has the same code point as an earlier one and its left edge and its top each lie less than half a character away. Half is measured on the smaller of the two boxes, width for the horizontal offset and height for the vertical one. In the example the second "j" is 0.4 away against a limit of 1.1, and the second "o" is 0.4 away against 2.8, so both fold and the word reads "jo".

Genuine double letters pass that test safely. Two neighbouring "l"s, each 2.2 wide, start at 10.0 and 12.2, so they are 2.2 apart against a limit of 1.1, and both stay. Relative limits suit this better than a fixed distance, because a distance that fits a heading would swallow the second "l" in small print. Limiting the vertical offset by height matters too: with horizontally stretched type, half a width could reach the same letter on the next line.

One case needs more than geometry. A single glyph can stand for several characters, such as an "ff" ligature or an ellipsis mapped to three dots. I have not checked how `page_characters` boxes these, but it may well give each of them the same box, and then the second "f" looks exactly like a restrike. What tells them apart is that such characters follow one another directly in drawing order with identical boxes. I therefore number the glyphs as I go, raising the number whenever the box differs from the previous character's, and never fold two characters with the same number.

That rule has a deliberate cost: a lone letter drawn twice in immediate succession on exactly the same spot still reads as two, as it does now. Its two entries cannot be told from a ligature by box and order, and losing a real letter from "office" would be worse. A longer word drawn over itself exactly does fold, because other boxes come between the two strikes of each letter. If a ligature's box has no width instead, the limit is zero and the strict comparison keeps the character.

Dropping the later strike outright would be the shortest solution, but it would shrink the box. In the example the word would end at 215 instead of 216, and a redaction drawn from it could leave a sliver of the second strike. The folded character therefore keeps a `cover` that grows to include each strike, and `to_block` boxes the word from it. The result starts at 200 and is 16 pixels wide, exactly as before.

I also don't want to widen the character in place and use that one box for everything. Line and word decisions compare positions with `kJoinGapPoints`, and a widened box eats into the gap. Suppose a word ends at 100.0, its restrike at 100.4, and the next word starts at 103.2. The present code compares 103.2 with the restrike and gets 2.8, so the words join. Measured from the first strike the gap is 3.2, and they part, as they would had the text been drawn once.

That is why each entry carries two boxes: `at`, the first strike, for sorting, grouping and gaps, and `cover` for the output. Comparing later strikes with `at` also stops drift. When a letter is drawn three or four times in different directions, each strike is measured from the same place, not from a box that has already grown. On a page without repeated strikes the two boxes are equal and no entry disappears, so the words come out as they do now.

Folding has to happen before the lines are built. A shadow shifted downwards can fall just outside the tolerance of its line's first character and start a line of its own, and a check made inside each line would never bring the two strikes together. Drawing order is also still intact at that point, and the glyph numbering depends on it, because the sort by `y0` destroys it.

A plain search through all earlier characters would grow with the square of the page length, which is poor for a dense table. I keep a `std::multimap` ordered by code point and top edge, and look only at entries whose top lies within half a height of the current one. For ordinary text those are the same letters on roughly one line. The order of the folded list is the order in which the first strikes were drawn, so the stable sorts after it behave as before.

The remaining changes follow from the type. The comparators, the line tolerance and the word gap read `at`, while `to_block` reads `cover`. The loop there probably gathers `text` and `spans` one entry per character, so a restruck word should also have one span per letter, with edges that include both strikes: for the example, 200 to 205 and 204 to 216. The conversion to whole pixels does not change, so neither does the reasoning in its comment.

A test should draw a word twice with a small shift and expect it once, with the same box as today. It should do the same with an exact second pass over a word of several letters. A word with a real "ll", and one with a ligature, should keep their letters with and without a second pass. Finally, two words just over 3 points apart should remain two when both are struck twice, which pins the choice to measure gaps from the first strike.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's characters into word blocks in render pixels: they are sorted into lines, each
- * line is cut at blanks and wide gaps, and each word is boxed. text_layer_blocks_or_throw does
+ * Turns a page's characters into word blocks in render pixels: a character drawn over itself, as
+ * false bold and drop shadows do, is read once, the characters are sorted into lines, each line is
+ * cut at blanks and wide gaps, and each word is boxed. text_layer_blocks_or_throw does
  * this work, and text_layer_blocks wraps it so that an EngineError becomes a logged, empty result.
  * extract_text_blocks goes through the wrapper, so a layer that cannot be read falls back to OCR
  * just as a sparse one does. Whichever words it picks pass through merge_split_emails last.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -27,21 +30,74 @@
 // at every dpi.
 constexpr double kJoinGapPoints = 3.0;
 
+// The same character drawn again less than this share of its width and height away is the same
+// letter struck twice. The second "l" of "all" is a whole width away.
+constexpr double kRestrikeShare = 0.5;
+
 using Char = engine::PageChar;
+
+// A character of the page, however many times it was drawn in its place.
+struct Struck {
+  Char at;       // the first strike: lines and words are made by its position
+  Char cover;    // the box around every strike: words are boxed by it
+  size_t glyph;  // the same for characters that one glyph stands for
+};
 
 bool is_blank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 ||
          c == 0x202F || c == 0x205F;
 }
 
+bool same_box(const Char& a, const Char& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Strict, so a character without width or height is never taken for a restrike.
+bool is_restrike(const Char& a, const Char& b) {
+  const double width = std::min(a.x1 - a.x0, b.x1 - b.x0);
+  const double height = std::min(a.y1 - a.y0, b.y1 - b.y0);
+  return a.c == b.c && std::abs(a.x0 - b.x0) < width * kRestrikeShare &&
+         std::abs(a.y0 - b.y0) < height * kRestrikeShare;
+}
+
+// Folds repeated strikes into the first one. `chars` must be in drawing order: neighbours with
+// the same box are taken for one glyph (the two letters of an "ff" ligature) and stay apart.
+std::vector<Struck> fold_strikes(const std::vector<Char>& chars) {
+  std::vector<Struck> kept;
+  // Character and top of each first strike, to its index in `kept`.
+  std::multimap<std::pair<char32_t, double>, size_t> by_top;
+  size_t glyph = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const Char& c = chars[i];
+    if (i > 0 && !same_box(chars[i - 1], c)) ++glyph;
+    const double reach = std::max(0.0, (c.y1 - c.y0) * kRestrikeShare);
+    auto it = by_top.lower_bound({c.c, c.y0 - reach});
+    const auto end = by_top.upper_bound({c.c, c.y0 + reach});
+    while (it != end && (kept[it->second].glyph == glyph || !is_restrike(kept[it->second].at, c))) ++it;
+    if (it == end) {
+      by_top.emplace(std::make_pair(c.c, c.y0), kept.size());
+      kept.push_back({c, c, glyph});
+      continue;
+    }
+    Char& cover = kept[it->second].cover;
+    cover.x0 = std::min(cover.x0, c.x0);
+    cover.y0 = std::min(cover.y0, c.y0);
+    cover.x1 = std::max(cover.x1, c.x1);
+    cover.y1 = std::max(cover.y1, c.y1);
+  }
+  return kept;
+}
+
 // Needs at least one character. Both edges are cut to whole pixels before the width is taken, so
 // right() agrees with char_spans. At scale 2, edges 10.4 and 15.8 become 20 and 31, width 11,
 // while scaling the 5.4 points alone would give 10.
-TextBlock to_block(const std::vector<Char>& word, double scale, int page) {
-  double left = word.front().x0, right = word.front().x1, top = word.front().y0, bottom = word.front().y1;
+TextBlock to_block(const std::vector<Struck>& word, double scale, int page) {
+  const Char& head = word.front().cover;
+  double left = head.x0, right = head.x1, top = head.y0, bottom = head.y1;
   std::u32string text;
   std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const Char& c : word) {
+  for (const Struck& s : word) {
+    const Char& c = s.cover;
     left = std::min(left, c.x0);
     right = std::max(right, c.x1);
     top = std::min(top, c.y0);
@@ -67,30 +123,32 @@
   if (page < 1) return blocks;
   std::optional<std::vector<Char>> read = engine::page_characters(pdf, page);
   if (!read) return blocks;
-  std::vector<Char> chars = std::move(*read);
+  std::vector<Struck> chars = fold_strikes(*read);
 
   // Lines from the top: a character joins the current line while its top is
   // within the tolerance of the line's first character; left to right within.
-  std::stable_sort(chars.begin(), chars.end(), [](const Char& a, const Char& b) { return a.y0 < b.y0; });
-  std::vector<std::vector<Char>> lines;
-  for (const Char& c : chars) {
+  std::stable_sort(chars.begin(), chars.end(), [](const Struck& a, const Struck& b) { return a.at.y0 < b.at.y0; });
+  std::vector<std::vector<Struck>> lines;
+  for (const Struck& s : chars) {
     // Measuring from the line's first character stops a slanted run from drifting: tops 100, 102
     // and 104 give two lines, as 104 is 4 from 100.
-    if (lines.empty() || std::abs(c.y0 - lines.back().front().y0) > kJoinGapPoints) lines.emplace_back();
-    lines.back().push_back(c);
+    if (lines.empty() || std::abs(s.at.y0 - lines.back().front().at.y0) > kJoinGapPoints) lines.emplace_back();
+    lines.back().push_back(s);
   }
   const double scale = dpi / 72.0;
   for (auto& line : lines) {
-    std::stable_sort(line.begin(), line.end(), [](const Char& a, const Char& b) { return a.x0 < b.x0; });
-    std::vector<Char> word;
-    for (const Char& c : line) {
+    std::stable_sort(line.begin(), line.end(), [](const Struck& a, const Struck& b) { return a.at.x0 < b.at.x0; });
+    std::vector<Struck> word;
+    for (const Struck& s : line) {
+      // Gaps are taken between first strikes, so a shadow does not bring two words together.
+      const Char& c = s.at;
       if (is_blank(c.c)) {
         if (!word.empty()) blocks.push_back(to_block(word, scale, page));
         word.clear();
         continue;
       }
       if (!word.empty()) {
-        const Char& prev = word.back();
+        const Char& prev = word.back().at;
         bool apart = c.x0 - prev.x1 > kJoinGapPoints || prev.x0 - c.x1 > kJoinGapPoints ||
                      std::abs(c.y0 - prev.y0) > kJoinGapPoints;
         if (apart) {
@@ -98,7 +156,7 @@
           word.clear();
         }
       }
-      word.push_back(c);
+      word.push_back(s);
     }
     if (!word.empty()) blocks.push_back(to_block(word, scale, page));
   }
